Top-level menus in the document window are only half named. The `QMenu` on the bar gets its entry's object name, but the `QAction` that opens it has none, although submenus get both and the header promises that every `QMenu` and `QAction` is named. Code or a test that wants to find, hide or disable a whole top-level menu through its action therefore cannot look it up by name. Top-level menu actions should follow the submenu rule, the entry's name followed by "Action". Existing names, captions and order must stay as they are.

The object names are the only handle that `buildMenus` leaves behind, because no command is connected during the walk. Whoever wants an item later finds it by name, so an object without a name is effectively missing from that lookup. The declaration in the header states that every `QMenu` and `QAction` gets its entry's object name, and the code has to live up to that.

The present code does so below the top level only. In `addEntries`, the submenu branch names the `QMenu` after the entry and then names `submenu->menuAction()` with the same text plus "Action". `buildMenus` creates its menus with `bar->addMenu`, calls `setObjectName` on the `QMenu` alone, and goes straight on to `addEntries`. Qt gives each of those menus an action too, and that action keeps an empty object name. The cause is that menu naming is written out twice, and one copy lacks the second half.

Two entries show the difference. For the submenu entry `mnuEditWarp`, the present lines give a menu called "mnuEditWarp" and an action called "mnuEditWarpAction". For a top-level entry named `mnuFile`, they give a menu called "mnuFile" and an action whose name is empty, so `bar->findChild<QAction *>("mnuFileAction")` returns a null pointer. With the new lines the same call returns the action that opens the menu, while `mnuEditWarp` yields exactly the two names it has today.

The smallest repair would be one more `setObjectName` call in `buildMenus`. It would work, but it would leave two copies of the rule and the suffix, which is how they came to differ. I prefer to put the naming where both levels must pass through it. A function that receives a menu together with its `MenuEntry` can name the menu, name its action and then append the items. `addEntries` already does the last part, so I turn it into `fillMenu`, which takes the whole entry instead of just the item list. The submenu branch and `buildMenus` then each create a menu and hand it over.

The suffix has to stay. Giving the action the bare entry name would match the header's wording more literally, but it would make the top level differ from submenus, and it would give a `QMenu` and a `QAction` the same name, so an untyped lookup for a `QObject` would have two candidates. Changing the submenu actions to the bare name instead would break any lookup that already relies on "mnuEditWarpAction". Following the existing submenu rule only fills in names that are empty now.

The way an entry is classified does not move. The caption "-" is still tested first, a non-empty item list still makes a submenu, and anything else below the top level still becomes a command. A top-level entry with an empty list still becomes a menu, since `buildMenus` calls `bar->addMenu` without looking at the items; `fillMenu` then names it and its loop adds nothing. Within a submenu, the names are still set before its items are added, so the order of the work is the same as well.

The main window calls `buildMenus(menuBar())`, and neither that signature nor the menus it receives change. The function being renamed sits in the anonymous namespace, so no other file can depend on its name. Several comments do need to follow: the opening one describes the walk by naming `addEntries`, the one above `buildMenus` compares itself with it, and the remark about a menu's own action now applies to both levels. A second call on the same bar still repeats the menus, and it now repeats the action names too, which the existing warning about names already covers.

A test should build the menus on a fresh `QMenuBar` and, for each entry of `documentMenus()`, find the `QMenu` by the entry's name and check that its `menuAction()` carries that name plus "Action". It should also pin "mnuEditWarp" and "mnuEditWarpAction", so that the shared path cannot quietly alter the submenu names. Looking up the top-level action through `findChild` from the bar is worth including, because that is how a user of these names would reach it.

@@ -1,8 +1,9 @@
 /*
  * Holds the document window's whole menu tree as one constant table and turns it into Qt menus.
- * buildMenus walks the top level of documentMenus and leaves what lies below to addEntries, which
- * calls itself for submenus. No command is connected here: the object names set during the walk
- * are the handle for finding an item later, so a renamed entry needs its lookups changed too.
+ * buildMenus walks the top level of documentMenus and hands each menu to fillMenu, which calls
+ * itself for submenus. No command is connected here: the object names set during the walk are the
+ * handle for finding an item later, so a renamed entry needs its lookups changed too. A menu has
+ * two such names at every level, its own and that of the QAction that opens it.
  */
 #include "menutree.h"
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-// Appends the entries in the table's order. What an entry becomes follows from its data: the
-// caption "-" is tested first, then a non-empty item list makes a submenu, and the rest become
-// commands, including an entry whose list is empty.
-void addEntries(QMenu *menu, const std::vector<MenuEntry> &entries)
+// Names the freshly added menu after its entry, then appends the entry's items in the table's
+// order. What an item becomes follows from its data: the caption "-" is tested first, then a
+// non-empty item list makes a submenu, and the rest become commands, including an item whose list
+// is empty.
+void fillMenu(QMenu *menu, const MenuEntry &menuEntry)
 {
-    for (const MenuEntry &entry : entries) {
+    const QString menuName = QString::fromLatin1(menuEntry.name);
+    menu->setObjectName(menuName);
+    // A menu brings a QAction of its own, on the bar as well as inside another menu. It is named
+    // apart from the QMenu: mnuFile gives the menu "mnuFile" and the action "mnuFileAction",
+    // mnuEditWarp gives "mnuEditWarp" and "mnuEditWarpAction".
+    menu->menuAction()->setObjectName(menuName + u"Action"_s);
+
+    for (const MenuEntry &entry : menuEntry.items) {
         if (entry.caption == u"-") {
             menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
         } else if (!entry.items.empty()) {
-            QMenu *submenu = menu->addMenu(entry.caption);
-            submenu->setObjectName(QString::fromLatin1(entry.name));
-            // A submenu brings a QAction of its own, named apart from the QMenu: mnuEditWarp gives
-            // the menu "mnuEditWarp" and the action "mnuEditWarpAction".
-            submenu->menuAction()->setObjectName(QString::fromLatin1(entry.name) + u"Action"_s);
-            addEntries(submenu, entry.items);
+            fillMenu(menu->addMenu(entry.caption), entry);
         } else {
             menu->addAction(entry.caption)->setObjectName(QString::fromLatin1(entry.name));
         }
@@ -116,13 +120,11 @@
 }
 
 // Adds to what the bar already holds, so a second call on the same bar would repeat the menus and
-// their names. A top-level entry becomes a menu even when its list is empty, unlike one in
-// addEntries.
+// their names. A top-level entry becomes a menu even when its list is empty, unlike an item in
+// fillMenu.
 void buildMenus(QMenuBar *bar)
 {
-    for (const MenuEntry &menu : documentMenus()) {
-        QMenu *created = bar->addMenu(menu.caption);
-        created->setObjectName(QString::fromLatin1(menu.name));
-        addEntries(created, menu.items);
+    for (const MenuEntry &entry : documentMenus()) {
+        fillMenu(bar->addMenu(entry.caption), entry);
     }
 }
